The picture tool tests can read an exit code from a run that never had one. In PictureTool's test, a tool that is still running after 60 seconds counts as exit code 0, which means "done". The regular-files test checks the exit code without checking whether the tool crashed, and it reports a tool that cannot be started as running too long. A code should count only when the tool ended by itself. A hang, a crash and a failed start should each fail with a message saying which one happened, and these three outcomes need test coverage of their own.

The picture tool is run from two tests, and each one drives QProcess in its own way. The lambda `run` in PictureTool's test starts the tool, calls `waitForFinished(60000)` and throws the result away. The loop over `decode` and `encode` in the regular-files test keeps the result of `waitForFinished(10000)`, but then reads `exitCode()` without looking at `exitStatus()`. Each has a hole that the other does not have.

The hole in `run` is the more serious one. `waitForFinished` returns false on a timeout and leaves the process running. QProcess starts out with an exit status of `NormalExit` and an exit code of 0, and both stay that way until the process really ends. The final expression, `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`, therefore gives 0 for a tool that hangs. The comment above the lambda promises -1 when the tool crashed or was killed, and it says nothing about a tool that is still going.

The value matters because 0 is the tool's code for done. Take `run({"decode", bmp, ppm})` with a tool that writes the whole output file and then never exits. Under the present lines the call waits 60 seconds and returns 0, so `ASSERT_EQ(..., 0)` passes. `ReadAll(ppm)` then finds a complete file, so the checks on its bytes probably pass too. The hang fails none of these checks and only makes the test slow. Where the expected code is 1 or 2, the test does fail, but it claims that the tool answered 0.

The loop in the other test does notice a hang, because it checks `finished`. It has two smaller problems. A tool that cannot be started also makes `waitForFinished` return false, so the message says that it runs for more than 10 s when it never ran at all. And after a crash QProcess documents the exit code as not valid, yet `EXPECT_EQ(tool.exitCode(), 1)` uses it anyway. As far as I know, Qt on Unix puts the signal number there, so a tool ended by signal 1 after printing its message would look like a proper refusal.

I could patch each place separately: test the return value in `run`, and add an `exitStatus()` check to the loop. That would leave two copies of logic that is easy to get subtly wrong, which is how they came to differ. I prefer one helper, `RunProgram`, which does the whole run and returns a `ToolRun` with the code, the reason why there is no code, and the standard error output. Both tests then share one definition of an exit code.

`ToolRun::code` starts at -1 and is assigned in a single branch, where `waitForFinished` returned true and the exit status is `NormalExit`. A tool's exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one. The other branches fill `trouble` with a short text. A false result from `waitForFinished` covers both a failed start and a timeout, so `p.error() == QProcess::FailedToStart` separates the two before anything is called a hang.

With the same hanging `decode`, the new lines wait 60 seconds, kill the tool and return -1 with the trouble text "was still running after 60000 ms". The lambda checks that `trouble` is empty and prints the arguments if it is not, so the failure says what happened and to which command. The `ASSERT_EQ` against 0 then fails as well. For a tool that ends normally with code 1, `trouble` is empty and the lambda returns 1, the same as it does today.

The time limits stay as they are, 10000 ms in the loop and 60000 ms in the lambda, so the limit is a parameter. The lambda keeps its signature and its optional `err` output, so the calls to it need no change. In the loop I keep a check that the run ended properly next to the check on the code. The second implies the first, but the first is the one that prints the reason.

The loop calls `releasePipe()` before `tool.kill()` on a timeout. I leave that call out of the shared path. `kill()` sends SIGKILL on Unix, and a process that waits while opening a named pipe is ended by that signal, so the tool does not need the pipe released first. The release is needed where the code under test runs on a thread of the test process, since a thread cannot be killed that way. That use of it is not affected.

After a kill, the helper waits again, so the process is gone before `QProcess` is destroyed and before the next case begins. It reads standard error after that, which keeps whatever a hung tool printed before it was stopped. In the loop this means the check on the message text still runs against real output, and it can show whether the tool got as far as refusing the file.

The helper now decides what the tool tests believe, so it deserves a test that produces the bad endings on purpose. The picture tool should never hang or crash, so I use `/bin/sh`, which is a safe assumption in a test that already depends on POSIX calls. `exec sleep 60` with a limit of 200 ms gives the timeout. The `exec` makes the sleep replace the shell, so the kill leaves no stray process behind. `kill -KILL $$` gives the crash, and a path inside an empty temporary folder gives the failed start.

Each of those three cases must give code -1 and its own trouble text, so a mix-up between a failed start and a timeout is caught as well. A fourth run ends normally with code 3 after writing one line to standard error. It pins down that a real code and the output come through unchanged. The 200 ms case is not sensitive to a slow machine, because a slow start only makes the program less likely to have finished by then.

@@ -5,7 +5,7 @@
  * empty, a folder, a device, a pipe, too large, a read-only folder, or a write cut short. A failed
  * save must leave the old file as it was and nothing else behind. Work that could block runs on
  * another thread or in the tool's own process under a time limit, so a hang fails the test instead
- * of stopping it.
+ * of stopping it. Only a run of the tool that ended by itself has an exit code to check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,37 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How one run of a program in a process of its own ended.
+struct ToolRun {
+  int code = -1;        // the exit code, or -1 when the program did not end by itself
+  std::string trouble;  // why there is no exit code; empty when there is one
+  QByteArray err;       // what the program wrote to standard error
+};
+
+// Runs `program` and waits up to `limitMs` milliseconds for it to end; if it is still running then,
+// it is killed. QProcess reports NormalExit and code 0 for a process that has not ended yet, so the
+// code is taken only after waitForFinished has succeeded.
+ToolRun RunProgram(const QString& program, const QStringList& args, int limitMs) {
+  ToolRun r;
+  QProcess p;
+  p.start(program, args);
+  if (p.waitForFinished(limitMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.code = p.exitCode();
+    } else {
+      r.trouble = "crashed or was killed";
+    }
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.trouble = "could not be started";
+  } else {
+    r.trouble = "was still running after " + std::to_string(limitMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  }
+  r.err = p.readAllStandardError();
+  return r;
 }
 
 TEST(PictureFiles, BitmapRoundTripIsExactAtOddSizes) {
@@ -289,21 +321,13 @@
     // Each command takes c.path as its input, so decode and encode must both refuse it with the
     // same message.
     for (const char* command : {"decode", "encode"}) {
-      QProcess tool;
-      // The tool runs in a process of its own, so a hang there is caught by waitForFinished rather
-      // than by within5s.
-      tool.start(QStringLiteral(QM_TOOL_PICTURE), {command, c.path, ppm});
-      const bool finished = tool.waitForFinished(10000);
-      // On a timeout the pipe is released and the tool killed, so the loop can go on to the next
-      // case.
-      if (!finished) {
-        releasePipe();
-        tool.kill();
-        tool.waitForFinished();
-      }
-      EXPECT_TRUE(finished) << command << " " << c.path.toStdString() << " runs for more than 10 s";
-      EXPECT_EQ(tool.exitCode(), 1) << command << " " << c.path.toStdString();
-      const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+      // The tool runs in a process of its own, so a hang there is caught by RunProgram, which kills
+      // the tool, rather than by within5s.
+      const ToolRun tool =
+          RunProgram(QStringLiteral(QM_TOOL_PICTURE), {command, c.path, ppm}, 10000);
+      EXPECT_EQ(tool.trouble, "") << command << " " << c.path.toStdString();
+      EXPECT_EQ(tool.code, 1) << command << " " << c.path.toStdString();
+      const QString said = QString::fromLocal8Bit(tool.err);
       EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << command << ": " << said.toStdString();
     }
     // No output file is made when the input is refused.
@@ -327,6 +351,33 @@
             (QStringList{"folder.bmp", "huge.bmp", "pipe.bmp"}));  // no leftovers
 }
 
+// The tests of the picture tool rely on RunProgram, so a hang, a crash and a failed start are made
+// here on purpose: each must be named, and none may look like an exit code.
+TEST(PictureTool, OnlyARunThatEndedByItselfHasAnExitCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ToolRun ended = RunProgram("/bin/sh", {"-c", "echo said >&2; exit 3"}, 60000);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.trouble, "");
+  EXPECT_EQ(ended.err, QByteArray("said\n"));
+  const struct {
+    QString program;
+    QStringList args;
+    int limitMs;
+    const char* trouble;
+  } cases[] = {
+      // exec puts sleep in the shell's place, so the kill leaves no process behind.
+      {"/bin/sh", {"-c", "exec sleep 60"}, 200, "was still running after 200 ms"},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, 60000, "crashed or was killed"},
+      {dir.filePath("missing-tool"), {}, 60000, "could not be started"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = RunProgram(c.program, c.args, c.limitMs);
+    EXPECT_EQ(r.code, -1) << c.trouble;
+    EXPECT_EQ(r.trouble, c.trouble);
+  }
+}
+
 // The picture tool's exit codes: 0 done, 1 the reader's message, 2 usage.
 TEST(PictureTool, DecodesEncodesAndReportsFailures) {
   QTemporaryDir dir;
@@ -336,14 +387,13 @@
   // The file starts with the bitmap signature but has no valid header, so it is reported as a
   // damaged bitmap.
   ASSERT_TRUE(WriteFile(dir.filePath("bad.bmp"), "BM garbage"));
-  // Returns the exit code, or -1 when the tool crashed or was killed, so a crash is never read as
-  // a code.
+  // Returns the exit code, or -1 when the tool hung, crashed or did not start; the check inside
+  // then says which.
   auto run = [](const QStringList& args, QByteArray* err = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral(QM_TOOL_PICTURE), args);
-    p.waitForFinished(60000);
-    if (err) *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ToolRun r = RunProgram(QStringLiteral(QM_TOOL_PICTURE), args, 60000);
+    EXPECT_EQ(r.trouble, "") << args.join(QLatin1Char(' ')).toStdString();
+    if (err) *err = r.err;
+    return r.code;
   };
   const QString ppm = dir.filePath("out.ppm");
   ASSERT_EQ(run({"decode", bmp, ppm}), 0);
